VbCycleForWizard sizes its result string by the byte count of the 8-bit block. With a multi-byte system code page the text can have fewer UTF-16 units than that, so the string reports too great a length and ends in zero units that a caller then has to strip. The returned string should be exactly as long as its text on every code page. Single-byte code pages keep their present result. If memory for the string runs out, the call still returns TORVIX_STATUS_NO_MEMORY and leaves *result alone. The text conversions should also stand apart from the function's numbered steps.

VbCycleForWizard converts between wide and 8-bit text twice: once for the incoming line and once for the finished block. Both conversions are written out between the steps that empty the tables, start the trace and run the conversion. The second one has a real flaw, which its own comment admits: the string gets as many units as the block has bytes, and when the text turns out shorter, the string keeps that length and ends in zero units.

The cause is that the length is fixed before the conversion runs. TextLength(block.get()) gives bytes, AllocWideString(bytes) creates a string with that recorded length, and AnsiToWide then fills it. AnsiToWide returns the number of units written, terminator included, but the present code ignores that return value. The one number that would reveal the mismatch is therefore thrown away.

This matters because the result is an OLE Automation string, which carries its own length. A caller that asks for SysStringLen, or a language that treats embedded zeros as ordinary characters, sees a longer text than the library means. Concatenating something to such a string would put the addition behind the stray zeros. A caller that only reads up to the first zero unit notices nothing, so the fault is easy to overlook.

Take a block of 8 bytes on a double-byte code page: four single-byte characters and two characters of two bytes each. The text has 6 UTF-16 units. Today bytes is 8, the string is allocated with length 8, and AnsiToWide returns 7. The caller receives a string of length 8 whose last two units are zero. In the new code the value 7 is not greater than 8, so the function requests a string of 6 units and converts the text into that one.

Now take 8 bytes on Windows-1252. Each byte gives one unit, so AnsiToWide returns 9 with the terminator. Since 9 is greater than 8, the first string already has the right length and is returned at once. The result is what the present lines produce, and so is the number of allocation requests. The Linux build always uses Windows-1252, so it always takes this path.

The number of requests deserves care, because AllocationRequestAllowed counts one request of the allocation failure seam. I could convert into a scratch buffer first and then allocate the string once at its final size, but that would add a request to every successful call. Tests that make the k-th allocation fail probably sweep over such counts. Correcting the length only when it is wrong leaves the common path untouched.

Another option is to shorten the first string in place. The platform layer offers only AllocWideString and FreeWideString, and writing the length prefix by hand would tie this file to the memory layout of the string. That is not its business. Releasing the string and allocating one of the right length uses only what the layer already declares, and it behaves the same on both systems.

I release the long string before requesting the exact one, so at most one wide string exists at any moment and no failure path has to remember a second handle. The price is a second run of AnsiToWide. The public header limits a cycle-support block to 2047 bytes, and the second run happens only for shortened texts, so the cost is negligible. It also spares a hand-written copy of the units.

The second request can fail as well. In that case AllocWideText returns null, just as it does when the first request fails, and VbCycleForWizard reports STATUS_NO_MEMORY before *result is assigned. Handing out the overlong string as a fallback would be worse, because the length would then depend on the memory situation. Both requests go through AllocWideUnits, which asks the seam first, so the new failure can be provoked as well.

There is one odd return value to consider. If AnsiToWide ever returned 0, subtracting the terminator would give a negative length, so a value below 1 must not reach the correction. I return the first string in that case, which is what happens today. I don't expect it in practice, since the capacity is bytes plus 1 and the ANSI code pages give no more units than bytes. The present code relies on that same bound.

Since the second conversion now needs a branch and an early return, leaving it inside the exported function would make the step list harder to follow. I move it into AllocWideText in the unnamed namespace. The incoming conversion gets the same treatment as AllocAnsiLine, so that VbCycleForWizard shows the order of the call and the two helpers hold the text handling. The old steps 2 and 3 become one step, and the later steps move up by one number.

AllocAnsiLine has to keep its rules exactly. A null line converts as empty, and the buffer holds kLineCapacity bytes or more when WideToAnsiLength asks for more. The second rule is what lets the driver refuse an overlong line as a whole instead of receiving a cut one. The comment that explains this moves along with the code. A line that needs 600 bytes still gets a buffer of 600 bytes, and a line that needs 20 still gets 512.

The order of effects also has to stay. CleanupAllDllMemory runs before the line buffer is requested, the trace starts only after that buffer exists, and the check for a null result still follows the check for an empty block. The driver still receives a null refFile. I leave the signature and the status values alone, so the example programs and the tool that call VbCycleForWizard need no change.

A test on the Linux build should pin down that SysStringLen of the result equals the number of units before the first zero unit, and that a failed wide allocation gives 837 with *result unchanged. The shortened path needs Windows with a multi-byte ANSI code page and a block that contains such a character. There the same length comparison applies, and failing the second string request should also give 837.

@@ -25,6 +25,49 @@
   return StartTrace(ReadDataRoot);
 }
 
+// Fills the empty slot with the 8-bit text of line, terminator included; 0
+// or STATUS_NO_MEMORY.  A null line converts as empty.  The buffer is
+// zero-filled and has the driver's line capacity, or more when the converted
+// line needs more: the driver then refuses the whole line
+// (STATUS_TEXT_TOO_LONG) and traces it like any other conversion, instead of
+// receiving a line cut at some code unit.
+StatusCode AllocAnsiLine(const TorvixWideChar* line, BufferSlot* slot) {
+  static const TorvixWideChar kEmptyLine[1] = {0};
+  const TorvixWideChar* wide = line != nullptr ? line : kEmptyLine;
+  int needed = platform::WideToAnsiLength(wide);
+  size_t capacity =
+      needed > static_cast<int>(kLineCapacity) ? static_cast<size_t>(needed) : kLineCapacity;
+  StatusCode status = slot->Alloc(capacity);
+  if (status != STATUS_OK) return status;
+  platform::WideToAnsi(wide, slot->get(), static_cast<int>(capacity));
+  return STATUS_OK;
+}
+
+// Returns a new wide string of length units, or null when no memory is left;
+// counts as one request of the allocation seam.
+TorvixBstr AllocWideUnits(unsigned int length) {
+  return AllocationRequestAllowed() ? platform::AllocWideString(length) : nullptr;
+}
+
+// Returns text as a new wide string whose length is the number of UTF-16
+// units of the text, or null when no memory is left.
+TorvixBstr AllocWideText(const char* text) {
+  // A text never has more units than bytes, and with a single-byte code page
+  // it has exactly as many: the first string is then the result.
+  unsigned int bytes = static_cast<unsigned int>(TextLength(text));
+  TorvixBstr wide = AllocWideUnits(bytes);
+  if (wide == nullptr) return nullptr;
+  int units = platform::AnsiToWide(text, wide, static_cast<int>(bytes) + 1);
+  if (units < 1 || static_cast<unsigned int>(units) > bytes) return wide;
+
+  // With a multi-byte code page the text may be shorter (units counts the
+  // terminator): a string of the exact length takes the first one's place.
+  platform::FreeWideString(wide);
+  wide = AllocWideUnits(static_cast<unsigned int>(units) - 1);
+  if (wide != nullptr) platform::AnsiToWide(text, wide, units);
+  return wide;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,49 +80,33 @@
   //    for it leaves no tables behind either.
   CleanupAllDllMemory();
 
-  // 2. A zero-filled line buffer and an empty 8-bit result slot.  The line
-  //    buffer is the driver's line capacity, or larger when the converted
-  //    line needs more: the driver then refuses the whole line
-  //    (STATUS_TEXT_TOO_LONG) and traces it like any other conversion,
-  //    instead of receiving a line cut at some code unit.
-  static const TorvixWideChar kEmptyLine[1] = {0};
-  const TorvixWideChar* wide = line != nullptr ? line : kEmptyLine;  // null converts as empty
-  int needed = platform::WideToAnsiLength(wide);
-  size_t capacity =
-      needed > static_cast<int>(kLineCapacity) ? static_cast<size_t>(needed) : kLineCapacity;
+  // 2. The 8-bit line and an empty 8-bit result slot.
   BufferSlot lineBuffer;
   BufferSlot block;
-  if (lineBuffer.Alloc(capacity) != STATUS_OK) return STATUS_NO_MEMORY;
+  if (AllocAnsiLine(line, &lineBuffer) != STATUS_OK) return STATUS_NO_MEMORY;
 
-  // 3. The 8-bit line, terminator included.
-  platform::WideToAnsi(wide, lineBuffer.get(), static_cast<int>(capacity));
-
-  // 4. The trace starts.
+  // 3. The trace starts.
   StartPanelTrace();
 
-  // 5. The full conversion; a wide call never reads a reference file.
+  // 4. The full conversion; a wide call never reads a reference file.
   StatusCode status = ConvertCycleLine(nullptr, lineBuffer.get(), block.slot(), iEntry, lineCount);
 
-  // 6. A failure leaves *result as it was.
+  // 5. A failure leaves *result as it was.
   if (status != STATUS_OK) return status;
 
-  // 7. Success without a text is no success.
+  // 6. Success without a text is no success.
   if (block.get() == nullptr || block.get()[0] == '\0') return STATUS_NO_MEMORY;
 
-  // 8. Without a place for the result there is nothing to hand out.
+  // 7. Without a place for the result there is nothing to hand out.
   if (result == nullptr) return STATUS_BAD_ARGUMENT;
 
-  // 9. A wide string of as many units as the block has bytes.  When it
-  //    cannot be had, the failure is reported and no string is handed out.
-  //    (With a multi-byte code page the text may be shorter than that
-  //    length; the string keeps the length and ends in zero units.)
-  unsigned int bytes = static_cast<unsigned int>(TextLength(block.get()));
-  TorvixBstr wideResult = AllocationRequestAllowed() ? platform::AllocWideString(bytes) : nullptr;
+  // 8. A wide string exactly as long as the text.  When it cannot be had,
+  //    the failure is reported and no string is handed out.
+  TorvixBstr wideResult = AllocWideText(block.get());
   if (wideResult == nullptr) return STATUS_NO_MEMORY;
-  platform::AnsiToWide(block.get(), wideResult, static_cast<int>(bytes) + 1);
   *result = wideResult;
 
-  // 10. The 8-bit block goes back to the library's heap.
+  // 9. The 8-bit block goes back to the library's heap.
   return MemCycleForWizardFree(block.slot());
 }
 
